When a state table has no place left, the program stops with a message that gives only the table's name and its capacity. That does not say which states used up the places, so whoever hits the stop has to find them with a debugger.

Before the stop, standard output should show every record the full table holds, in readable form with its id, whether it was first added by the program itself or from outside data, and the record that found no place. Values outside their enum should appear as numbers. The stop and its message stay as they are.

The place that matters is the end of `intern`, where a new record is about to be stored. If `count >= Capacity`, it calls `assertFailed` with "the %s table is full (%d records)", filled in with `m_name` and `Capacity`. For the depth states, that gives "the depth state table is full (16 records)" and nothing more. At that moment the table holds exactly what a developer needs, in `m_records`, and the program aborts without showing any of it.

The message is thin because `StateTable` is a template that treats a record as plain bytes. It copies records and compares them with `memcmp`, but it knows nothing about their fields. To say something useful, each of the five record types needs its own description, and the table needs a way to call it.

The depth table shows why the contents matter. `DepthState` has one meaningful flag bit and a `compare` field with eight enum values, so only 16 valid records exist, and the capacity is also 16. If a 17th distinct record arrives, at least one of the 17 must have a `compare` outside the enum. The present message sends the reader towards raising the capacity, while the real mistake is a bad value.

Take a full depth table and a refused record with `flags` 1 and `compare` 9. Today the only output is the message quoted above. With the listing, the last line reads "no place for: compare 9, write on", and a valid neighbour reads "compare LessEqual, write on". The bad value stands out at once.

That is why `nameOf` falls back to the number when a value lies beyond its name table. A question mark would hide the one fact that explains the problem. Records from outside data can carry such values too, because `intern` stores whatever bytes it is given. `getSemanticName` has its own fallback, an empty string, so the vertex description checks for that and prints the number instead.

The second question is who filled the table. A call with `reserve > 0` comes from the `tryRegister` functions, which serve states read from outside the program, and it is refused when `count + reserve >= Capacity`. With capacity 16 and reserve 4, outside records can therefore still take the table up to 12. Whether those 12 places went to a pipeline list or to the game's own code leads to quite different remedies, so I want the origin next to each record.

I keep the origin in a `bool` array, `m_fromOutside`, written together with the record. It is not part of `Record`, because `find` compares the whole struct and the same state from two sources has to keep one id. It also stays out of the hash for the same reason. The array names the source that added the record first. A later registration of a known record returns from the search without taking the lock, and I don't want to make that path write anything just for a diagnostic.

The memory ordering needs a moment's care. The release store of `m_count` publishes the record and the hash to searches that run without the lock. The origin is written and read with the lock held, so it needs no such guarantee. The comment above that store speaks of "both writes", which becomes unclear once a third write stands beside them, so it should name the record and the hash.

I considered putting the list into the assertion message itself. That message goes to the assertion callback, and other code may match its text or show it in limited space. A vertex declaration table has 64 places with up to 12 elements in each, so the list can grow long. Printing it with `printText` first and leaving the call to `assertFailed` unchanged keeps the message as it is. `logMessage` is a poor fit, because it prints nothing unless a log file or a console stream has been set.

Since `assertFailed` aborts, text waiting in the stdio buffer can be lost, especially when standard output goes to a file. I don't know whether `printText` flushes, so the listing ends with an explicit `std::fflush(stdout)`. It is harmless if the flush turns out to be redundant, and without it the feature could fail exactly when a captured output matters most.

The descriptions should keep different records apart wherever the table does. Depth biases are compared by their bits, so 0.0 and -0.0 make two records, and two close values may differ only in their last digits. `%.9g` prints the zeros as "0" and "-0" and has enough digits to separate any two finite floats. NaNs with different payloads may still look alike, which I accept. The padding of a rasterizer record is left out, because it is cleared before registration and can't be the difference.

The vertex description walks `elements` until `isEnd()`. This is safe because the struct has 13 elements while a declaration takes at most 12, so a zero element always remains. A list with three floats of position at 0, four colour bytes at 12 and two texcoord floats at 16 prints as "stride 24, Position F32x3 @0, Color U8x4 @12, Texcoord0 F32x2 @16". An empty declaration prints only "stride 0".

The `describe` overloads have to stand before the template. They live in the unnamed namespace, and argument-dependent lookup for a record type in `Kesto` would not find them there if they came later. They return `std::string`, which allocates, but they run only on the way to an abort, so neither speed nor memory use matters. The lock stays held during the listing, which keeps other registrations out, while searches for known records carry on. Lines printed by other threads may still appear in between.

A test should fill one table in a child process until it stops, then check that the assertion message is unchanged and that the captured output has one line per place plus the refused record. Mixing `tryRegisterDepthState` and `registerDepthState` calls would pin down the origin column, and a `compare` of 9 would pin down the numeric fallback. It is also worth checking that a refused `tryRegister` call still returns `kNoRenderState` and prints nothing, since it returns before the capacity check is reached.

@@ -3,7 +3,8 @@
  * whose index becomes the id. Finding a known record takes no lock; adding one does, and the new
  * count is published last so that readers don't meet a half-written record. Records are not moved,
  * changed or removed once added, so ids and the references returned by the getters stay good as
- * long as the tables exist. The remaining functions work out vertex layouts: element sizes,
+ * long as the tables exist. A table that has to stop the program because it is full first prints
+ * its records in readable form. The remaining functions work out vertex layouts: element sizes,
  * strides and element lists built from legacy flags.
  */
 #include "engine/graphics/RenderStates.h"
@@ -13,12 +14,81 @@
 #include "engine/core/threads/Sync.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Kesto {
 
 namespace {
+
+// Names for the listing of a full table. Each list is indexed by the enum of the same name, so
+// the order must follow that enum.
+const char* const kBlendFactorNames[] = {"Zero", "One", "SrcColor", "InvSrcColor",
+                                         "DstColor", "InvDstColor", "SrcAlpha", "InvSrcAlpha",
+                                         "DstAlpha", "InvDstAlpha", "SrcAlphaSaturate"};
+const char* const kBlendOpNames[] = {"Add", "Subtract", "ReverseSubtract", "Min", "Max"};
+const char* const kCompareFuncNames[] = {"Never", "Less", "Equal", "LessEqual",
+                                         "Greater", "NotEqual", "GreaterEqual", "Always"};
+const char* const kStencilOpNames[] = {"Keep", "Zero", "Replace", "Invert",
+                                       "IncrWrap", "DecrWrap", "IncrClamp", "DecrClamp"};
+const char* const kCullModeNames[] = {"Back", "Front", "None"};
+const char* const kVertexElementTypeNames[] = {"S8", "U8", "S16", "U16", "S32", "U32",
+                                               "F16", "F32", "S8Norm", "U8Norm", "S16Norm", "U16Norm"};
+
+// A value outside the enum is given as its number, since it may be the very reason why a table
+// filled up.
+template <size_t N>
+std::string nameOf(const char* const (&names)[N], uint8_t value) {
+    return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+// One line of text for each kind of record. They stand before the table because its template
+// finds them only when they are already declared.
+std::string describe(const BlendState& s) {
+    std::string text = "color " + nameOf(kBlendFactorNames, s.srcColor) + "/" + nameOf(kBlendFactorNames, s.dstColor);
+    text += ", alpha " + nameOf(kBlendFactorNames, s.srcAlpha) + "/" + nameOf(kBlendFactorNames, s.dstAlpha);
+    text += ", op " + nameOf(kBlendOpNames, s.op) + ", write ";
+    for (int i = 0; i < 4; ++i) text += ((s.writeMask >> i) & 1) ? "rgba"[i] : '-';
+    return text;
+}
+
+std::string describe(const DepthState& s) {
+    return "compare " + nameOf(kCompareFuncNames, s.compare) + ", write " + ((s.flags & 1) ? "on" : "off");
+}
+
+std::string describe(const StencilState& s) {
+    std::string text = "compare " + nameOf(kCompareFuncNames, s.compare);
+    text += ", reference " + std::to_string(s.reference);
+    text += ", read mask " + std::to_string(s.readMask);
+    text += ", write mask " + std::to_string(s.writeMask);
+    text += ", depth fail " + nameOf(kStencilOpNames, s.depthFailOp);
+    text += ", fail " + nameOf(kStencilOpNames, s.failOp);
+    text += ", pass " + nameOf(kStencilOpNames, s.passOp);
+    return text;
+}
+
+// Nine significant digits keep any two different finite floats apart, and -0.0 is printed as "-0".
+std::string describe(const RasterizerState& s) {
+    char rest[128];
+    std::snprintf(rest, sizeof rest, ", clip distances 0x%02x, depth bias constant %.9g slope %.9g",
+                  unsigned(s.clipDistanceMask), double(s.depthBiasConstant), double(s.depthBiasSlope));
+    return "cull " + nameOf(kCullModeNames, s.cull) + rest;
+}
+
+// The 13th element is always the end marker, so the loop stops inside the array.
+std::string describe(const VertexDeclaration& d) {
+    std::string text = "stride " + std::to_string(d.stride);
+    for (const VertexElement* e = d.elements; !e->isEnd(); ++e) {
+        const char* semantic = getSemanticName(e->semantic);
+        text += ", ";
+        text += *semantic ? std::string(semantic) : std::to_string(e->semantic);
+        text += " " + nameOf(kVertexElementTypeNames, e->type) + "x" + std::to_string(e->count);
+        text += " @" + std::to_string(e->offset);
+    }
+    return text;
+}
 
 // Records are kept normalised (meaningless bits cleared), so that equal hashes of different
 // records are told apart by their bytes while ignored bits still compare equal.
@@ -28,8 +98,8 @@
     explicit StateTable(const char* name) : m_name(name) {}
 
     // A new record is only added while more than `reserve` places are free; otherwise a full
-    // table stops the program (reserve 0) or the answer is kNoRenderState (reserve > 0, see
-    // tryRegister).
+    // table prints its records and stops the program (reserve 0) or the answer is kNoRenderState
+    // (reserve > 0, see tryRegister). A reserve also marks the record as read from outside.
     uint8_t intern(const Record& record, uint32_t hash, int reserve = 0) {
         // The common case, a record already known, ends here without the lock. The acquire load
         // pairs with the release store below, so all entries under this count are completely
@@ -46,12 +116,15 @@
         // at 24 the sum reaches 32 and the record is refused. Known records were returned above,
         // so they are found even then.
         if (reserve > 0 && count + reserve >= Capacity) return kNoRenderState;
-        if (count >= Capacity)
+        if (count >= Capacity) {
+            printFull(record);
             assertFailed("count < capacity", __FILE__, __LINE__, "the %s table is full (%d records)", m_name, Capacity);
+        }
+        m_fromOutside[count] = reserve > 0;
         m_records[count] = record;
         m_hashes[count] = hash;
-        // Must come after both writes: the release store is what makes the entry visible to
-        // searches that run without the lock.
+        // Must come after the record and the hash are written: the release store is what makes the
+        // entry visible to searches that run without the lock.
         m_count.store(static_cast<uint8_t>(count + 1), std::memory_order_release);
         return count;
     }
@@ -64,6 +137,21 @@
     }
 
 private:
+    // Prints all records of a full table with their ids and origins, then the record that found no
+    // place. Called with the lock held.
+    void printFull(const Record& refused) const {
+        int outside = 0;
+        for (int i = 0; i < Capacity; ++i)
+            if (m_fromOutside[i]) ++outside;
+        printText("The %s table is full: %d records added by the program, %d read from outside\n", m_name,
+                  Capacity - outside, outside);
+        for (int i = 0; i < Capacity; ++i)
+            printText("  %2d %s: %s\n", i, m_fromOutside[i] ? "outside" : "program", describe(m_records[i]).c_str());
+        printText("  no place for: %s\n", describe(refused).c_str());
+        // The program aborts next, which would lose text still waiting in the buffer.
+        std::fflush(stdout);
+    }
+
     // The hash is a quick filter and the byte comparison decides. Floats are therefore compared by
     // their bits, so depth biases of 0.0 and -0.0 make two different records.
     uint8_t find(const Record& record, uint32_t hash, uint8_t count) const {
@@ -75,6 +163,9 @@
     const char* m_name;
     Record m_records[Capacity] = {};
     uint32_t m_hashes[Capacity] = {};
+    // Who added each record first; finding it again later changes nothing here. Only used with the
+    // lock held, and kept out of the record so that it plays no part in comparisons.
+    bool m_fromOutside[Capacity] = {};
     // Number of records in use and also the next id to hand out. The largest capacity is 64, so
     // the value fits a byte and an id can't collide with kNoRenderState.
     std::atomic<uint8_t> m_count{0};
